In the asset type grid, the way a row leads back to its type code is spelled out by hand wherever it is needed: once where the row is filled, once in the cell edit handler and once in tipoAtual. Only tipoAtual copes with a missing code cell. Keep that convention in one place with the same care for both readers, so it cannot drift apart. Normal behaviour stays the same.

A grid row does not correspond to an index in tipos_ once the user sorts, so recarregar stores the type code under Qt::UserRole in the cell of column 1. Two readers depend on that choice: the itemChanged handler and tipoAtual. Both repeat the same chain of item, data and toInt, with the column and the role written out again. If someone moves the code to another column or role, all three places have to change together, and the compiler would not notice a forgotten one.

The two readers also differ in how careful they are. tipoAtual rejects a negative row and a missing code cell before it reads, while the handler dereferences the result of item directly and relies on carregando_ to keep it out during a fill. That is enough today, because the flag covers the case its comment describes, but it makes the handler's safety depend on a flag that is set elsewhere. I want the absence of a code to be part of the lookup's result, so that each reader has to deal with it.

I put two small functions beside somenteLeitura: celulaCodigo builds the read-only cell and stores the code, and codigoDaLinha reads it back as a std::optional<int>. Free functions in the unnamed namespace are sufficient, since they need only the grid and a number, and the class declaration stays as it is. I considered having the handler call tipoAtual instead, but that answers for the current row, whereas the handler must use the row of the item that changed. These need not be the same when a cell is changed from code. The carregando_ test stays too, because it also mutes cells that the code itself writes, which a missing-cell check cannot recognise.

Take a row that holds type 7, where the user types "12" in column 0. Today the handler reads 7 from column 1 and calls definirCodigoTce with 7 and 12; with codigoDaLinha it makes the same call. With no current row, currentRow gives -1 and tipoAtual returns std::nullopt through its explicit test. In the new form, item(-1, 1) gives a null pointer, codigoDaLinha returns std::nullopt, and tipoAtual passes that on, so the separate test for a negative row is no longer needed. The only difference is in the handler: a row without a code cell would be a null dereference now, and is ignored afterwards.

The correction window turns the code from tipoAtual into text for its own field, so the returned TipoBem must remain the one under the current row. A test should sort the grid by description in descending order, select a row and check that tipoAtual matches the code shown in column 1. It should also edit column 0 of a row that is not current and check that the edit lands on that row's type, and that tipoAtual is empty when no row is current.

@@ -37,6 +37,22 @@
     auto* i = new QTableWidgetItem(texto);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The cell of column 1. After sorting, a grid row no longer matches its index in tipos_; the code
+// stored here is what leads from a row back to its type, through codigoDaLinha.
+QTableWidgetItem* celulaCodigo(int codigo) {
+    auto* i = somenteLeitura(QString::number(codigo));
+    i->setData(Qt::UserRole, codigo);
+    return i;
+}
+
+// The type code that celulaCodigo stored in the row. Empty when there is no such row (-1 is "no
+// current row") or when, during a fill, the row still lacks its code cell.
+std::optional<int> codigoDaLinha(const QTableWidget& grade, int linha) {
+    const QTableWidgetItem* celula = grade.item(linha, 1);
+    if (!celula) return std::nullopt;
+    return celula->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -107,12 +123,13 @@
         // Cells written by the code raise this signal too, and during a fill the code cell of the
         // row may not exist yet; the flag keeps both cases out.
         if (carregando_ || item->column() != 0) return;
-        const int tipo = grade_->item(item->row(), 1)->data(Qt::UserRole).toInt();
+        const auto tipo = codigoDaLinha(*grade_, item->row());
+        if (!tipo) return;
         bool ok = false;
         const int valor = item->text().trimmed().toInt(&ok);
         // Text that is not a whole number clears the code: "12" is kept as 12, while "" and "abc"
         // become no code at all.
-        definirCodigoTce(tipo, ok ? std::optional<int>(valor) : std::nullopt);
+        definirCodigoTce(*tipo, ok ? std::optional<int>(valor) : std::nullopt);
     });
     connect(salvarBt, &QPushButton::clicked, this, &TFrmRelacionarTipoBens::salvar);
     connect(voltarBt, &QPushButton::clicked, this, &TFrmRelacionarTipoBens::voltar);
@@ -155,11 +172,7 @@
         if (!t.codigoTce || (detalhamento_.carregada() && !detalhamento_.contem(*t.codigoTce)))
             tce->setBackground(QColor(255, 128, 128));
         grade_->setItem(i, 0, tce);
-        auto* codigo = somenteLeitura(QString::number(t.codigo));
-        // After sorting, a grid row no longer matches its index in tipos_; the code stored here is
-        // what leads from a row back to its type.
-        codigo->setData(Qt::UserRole, t.codigo);
-        grade_->setItem(i, 1, codigo);
+        grade_->setItem(i, 1, celulaCodigo(t.codigo));
         grade_->setItem(i, 2, somenteLeitura(t.descricao));
     }
     grade_->setSortingEnabled(true);
@@ -182,13 +195,10 @@
 }
 
 std::optional<TipoBem> TFrmRelacionarTipoBens::tipoAtual() const {
-    const int linha = grade_->currentRow();
-    // There may be no current row, and while the grid is being filled the current row may still
-    // lack its code cell.
-    if (linha < 0 || !grade_->item(linha, 1)) return std::nullopt;
-    const int codigo = grade_->item(linha, 1)->data(Qt::UserRole).toInt();
+    const auto codigo = codigoDaLinha(*grade_, grade_->currentRow());
+    if (!codigo) return std::nullopt;
     for (const TipoBem& t : tipos_)
-        if (t.codigo == codigo) return t;
+        if (t.codigo == *codigo) return t;
     return std::nullopt;
 }
 
